Skins are often put together on Windows, but an entry can only be read when the requested name matches the stored one apart from letter case. Asking for `images\close.png` fails although the archive holds `images/close.png`. Names with `.` or `..` segments, a leading slash or doubled slashes fail the same way, as do archives whose stored names use backslashes. Such names should lead to the file they mean, still regardless of letter case. Names that are found today must keep giving the same entry. A name that leads to no file, including one that climbs above the archive root, should still fail with the present message.

`Read` looks a name up twice with `zip_name_locate`: once with flags 0 and once with `ZIP_FL_NOCASE`. If both results are negative, it sets the error to "no such file in the skin archive" and returns false. Both calls receive `name.c_str()` untouched, so apart from letter case the requested string has to equal the stored one character for character.

That goes only half of the way the class promises. Its declaration says that names are matched without regard to case because layouts written for a case-blind file system expect it. Such a file system is most likely Windows, where a layout may just as well write a backslash as a separator, or reach a shared picture through `..`. Zip entries are plain strings with no directory tree behind them, so nothing resolves these forms on the way to the lookup.

Suppose the archive holds `images/close.png` and the requested name is `images\close.png`. Today the first lookup compares a backslash with a slash and fails, the second ignores case but not the separator and fails too, and the caller gets the message above. With the new lookup, both direct attempts still fail, but the requested name is then reduced to `images/close.png`, which equals the reduced form of the stored name, and its index is used.

The second example combines two differences: the request is `layouts/../Images/close.png` against the same archive. Today it fails, because the lookup does not interpret `..`. In the new code `CanonicalName` takes `layouts`, drops it again at the `..` segment and ends with `Images/close.png`. No stored name equals that exactly, but `EqualNoCase` accepts `images/close.png`, so the entry is found.

The simplest fix would be to replace backslashes in the requested name and call `zip_name_locate` again. That is enough for the first example, but not for an archive whose own entry names contain backslashes, which some older packing tools probably write. There the stored side needs the same treatment, and `zip_name_locate` offers no such comparison. I therefore walk the entries with `zip_get_num_entries` and `zip_get_name` and reduce both sides with the same function, so one rule covers either direction.

The two direct lookups stay in front, in their present order. Every name that resolves today therefore resolves to the same index, even in an odd archive that holds both `a/b.png` and `a\b.png`. The walk starts only where `Read` fails now, so it can turn a failure into a success but cannot redirect a name that already works. Within the walk, an exact match of the reduced names wins over a match that differs in case, even if the latter comes earlier in the archive. Among several matches of equal quality the first one is taken.

Folders need care. Zip archives may hold entries such as `images/`, and if the trailing slash were simply dropped, a request for `images` would match that entry and probably come back as a successful read of nothing. `CanonicalName` therefore returns an empty string whenever the last segment is empty, `.` or `..`, since such a path does not name a file. `LocateEntry` gives up when the requested name reduces to an empty string, and an entry that reduces to one can never equal a wanted name that is not empty.

A `..` segment with nothing left to remove also gives an empty result. The alternative is to ignore it, so that `../close.png` would mean `close.png`, but that guesses at a location the layout did not ask for and could hide a mistake in the skin. Such a request keeps failing with the same message. A leading slash is different: it produces an empty first segment, which is skipped, so `/images/close.png` is read from the archive root.

For letter case in the walk I fold only `A` to `Z`, in a small lambda inside `EqualNoCase`. Using `tolower` would make the result depend on the process locale, and it is awkward with negative `char` values, which the bytes of a UTF-8 name can produce. Names with accented letters can still match in the walk, provided those letters are written with the same bytes on both sides.

The cost falls on names that miss both direct lookups. For them, each entry name is reduced at most once, up to the first exact match, which means at most one short string per entry. This also happens for a plain name that is simply absent, because a stored name with backslashes could still match it. A skin archive probably holds few enough entries for that not to matter, and an index kept between calls would need a new member in the class, so I leave it out.

`LocateEntry` is a free function that takes the archive pointer, so the class declaration stays as it is. It returns a bool and hands back the index as `zip_uint64_t`, the type to which `Read` currently casts its signed index for both `zip_stat_index` and `zip_fopen_index`. Those two casts then disappear, and the negative "not found" value stays inside the lookup. The comment at the top of the file should describe the wider matching. `UiToolkit.cpp` calls `Read` with a name, a buffer and an error string, and that call compiles unchanged. Whether it already rewrites separators itself still has to be checked, but doing so would be harmless.

Tests should use a small archive in memory and pin down both examples, a leading slash, a doubled slash and a stored name with backslashes requested with slashes. They should also check that `images` does not match an `images/` entry and that `../close.png` fails with the present message. The last case is an archive with `Images\a.png` before `images\a.png`: a request for `images/a.png` must give the second entry, because its reduced name matches exactly.

@@ -1,11 +1,16 @@
 /*
  * Reads skin entries from a zip archive held in memory, through libzip. Open wraps the caller's
  * buffer in a read-only archive. Read locates one entry, checks its size and inflates it into a
- * string. Close discards the archive, and a mutex guards the archive pointer.
+ * string. A name that matches no entry as written is compared as a path, in which a backslash
+ * counts as a slash and "." and ".." segments are resolved. Close discards the archive, and a
+ * mutex guards the archive pointer.
  */
 #include "ui/toolkit/SkinArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,75 @@
 {
     const char* text = zip_error_strerror(error);
     return text != nullptr ? text : "unknown error";
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+bool EqualNoCase(const std::string& left, const std::string& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reduces a path to its segments joined by single slashes, with "." and ".." resolved. The result
+// is empty for a path that names no file: one that ends in a folder or climbs above the root.
+std::string CanonicalName(std::string_view path)
+{
+    std::string result;
+    bool namesFile = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        namesFile = !segment.empty() && segment != "." && segment != "..";
+        if (namesFile) {
+            if (!result.empty())
+                result += '/';
+            result += segment;
+        } else if (segment == "..") {
+            if (result.empty())
+                return std::string();
+            size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return namesFile ? result : std::string();
+}
+
+// Finds the entry for a name: as written first, then by comparing canonical names, because the
+// stored names may contain backslashes too.
+bool LocateEntry(zip_t* archive, const std::string& name, zip_uint64_t& index)
+{
+    zip_int64_t found = zip_name_locate(archive, name.c_str(), 0);
+    if (found < 0)
+        found = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (found >= 0) {
+        index = static_cast<zip_uint64_t>(found);
+        return true;
+    }
+    const std::string wanted = CanonicalName(name);
+    if (wanted.empty())
+        return false;
+    bool matched = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr)
+            continue;
+        const std::string candidate = CanonicalName(stored);
+        const bool exact = candidate == wanted;
+        // An exact match wins over an earlier one that differs in letter case.
+        if (exact || (!matched && EqualNoCase(candidate, wanted))) {
+            index = static_cast<zip_uint64_t>(i);
+            matched = true;
+        }
+        if (exact)
+            break;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -77,16 +151,14 @@
         error = "no skin archive is loaded";
         return false;
     }
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0)
-        index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) {
+    zip_uint64_t index = 0;
+    if (!LocateEntry(archive_, name, index)) {
         error = "no such file in the skin archive";
         return false;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         error = zip_strerror(archive_);
         return false;
     }
@@ -96,7 +168,7 @@
         error = "the file is too large";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
         error = zip_strerror(archive_);
         return false;
